The SSE2 converters handle four column pairs per step and leave up to three trailing pairs of every row pair to the scalar kernel. The odd last row of an odd-height picture goes through that kernel entirely. For widths that are not a multiple of 8, this per-pixel work recurs on every row pair. For pictures at least 8 pixels wide, convert those trailing pairs and the odd last row with SSE2 too, leaving just an odd last column to scalar code. Output bytes must stay identical, including the last row's different luma rounding, and only samples belonging to the picture may be read.

At present fast_pairs runs its loop while q + 4 <= pairs and returns q, so it converts only whole groups of four column pairs. Whatever remains, between zero and three pairs, is left to convert_planes, which processes those pairs one pixel at a time. That happens once per row pair, so an awkward width pays the cost all the way down the picture.

Take a width of 14, which gives pairs = 7. The loop runs once with q = 0, then 4 + 4 <= 7 fails and the function returns 4. Pairs 4, 5 and 6, which are columns 8 to 13 of both rows, go through the scalar block() path. That is six of fourteen columns, for a picture in which every one of those pixels is an ordinary 2x2 block pixel.

The odd last row is a separate gap. convert_planes only asks the kernel for row pairs, and it walks a final unpaired row with edge() for each pixel, whatever the width. The SSE2 code therefore has no part in that row today, even though the chroma terms it needs are the same as for a block.

For the trailing pairs I want the last step to overlap the previous one. If there are at least four pairs, the final step can start at pairs - 4, so it reads and writes only columns inside the row. Some pixels are computed twice, but each result depends only on the input samples at that position, so the second store writes the same bytes as the first. With pairs = 7 the steps start at q = 0 and q = 3, and the function returns 7. With pairs = 8 they start at 0 and 4, exactly as now.

The alternative is a second, narrower step for two pairs and then one for a single pair. That means half-width loads and stores and a second copy of the pixel arithmetic to keep in agreement with the first. Overlapping needs only a different start position, so the loop body stays as it is. Rows with fewer than four pairs have no room to overlap. For them the function returns 0 and the scalar path continues to do the work, as it does now.

The transparent shortcut in the loop needs a second look, because an overlapping step may group different pixels than a regular one. It stores zeros only when all the loaded alpha samples are zero. Otherwise the minimum with alpha already turns every pixel of zero alpha into four zero bytes. Both routes agree for any grouping, so the overlap cannot change the result there.

The last row is harder, because its luma rounds differently. block() rounds 149 * d / 2 toward minus infinity, whereas edge() rounds it toward zero, where d is the luma sample minus 16. The two differ only when the product is negative and odd, which means an odd sample below 16, and then the edge value is larger by exactly one. The vector form is therefore the existing yl plus one in the lanes where the sample is odd and below y_offset.

The difference is visible in the output, so it cannot be ignored. With Y = 15 and V = 135, the red chroma term is 102 * 7 = 714. In a block the luma term is -75, the sum is 639, and the shift by 6 gives 9. On the last row the luma term is -74, the sum is 640, and red is 10. In the lanes, _mm_mulhi_epu16 gives 1117 for Y = 15 and the biased chroma term is -478. That yields 639 without the correction and 640 with it.

The correction is safe in 16-bit lanes. It adds one only where the sample is below 16, so yl is small there and far from any upper limit. The blue addition keeps its saturation, and the red and green sums move by at most one in a range where they have plenty of room. The block path must not pay for the extra compare, so I make the rule a template parameter of the loop instead of a runtime flag.

convert_planes offers no hook for the unpaired row, and other converters share it, so I do not want to change its interface for this. Its loop over row pairs depends on height / 2, and surface_row places rows using the surface's own height, not the height argument. I can therefore pass it an even height and then convert the last row in this file. Bottom-up surfaces keep working, because the last row's address also comes from surface_row.

For that last row I fill PairRows with the same pointers for both rows. The alpha test then combines the row with itself, and the transparent stores hit the same destination twice with zeros, which is harmless. The second row call is skipped, since it would only repeat the first. After the bulk run, a scalar loop with edge() finishes the odd last column, or the entire row when the picture is narrower than 8 pixels. An odd last column on the paired rows remains with convert_planes.

Both public entry points keep their signatures, and the dispatch code in output/convert_simd.cpp calls them with the same arguments as before. Each needs the same sequence of paired rows followed by the last row, so one template over kAlpha serves both and the entry points just forward to it. The comment at the top of the file says that the rest goes through the scalar kernel, and it has to state the new division of work.

A test should compare these converters byte for byte with the reference pair yuv420_to_bgra_simd_c and yuva420_to_bgra_simd_c. Widths from 1 to about 24 cover every remainder as well as the narrow case, and each should run with an even height, an odd height and height 1. The luma samples must include odd values below 16, with V = 135 among the chroma values, so that the last row's rounding is really exercised. Alpha planes with transparent stretches that cross the overlap, bottom-up surfaces, and guard bytes around the planes and the destination rows complete the picture.

@@ -1,11 +1,14 @@
 // SIMD-family converters with SSE2: four 2x2 blocks (8 pixels of each row) per step, in 16-bit
-// lanes with the results of the reference arithmetic; the rest goes through the scalar kernel.
+// lanes with the results of the reference arithmetic. Rows of 8 pixels or more, the odd last row
+// among them, are converted in such steps up to the odd last column; that column and narrower
+// pictures go through the scalar kernel.
 #include "output/simd_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdx {
@@ -24,13 +27,14 @@
   // chroma term is one product of the raw sample plus a constant, in 16-bit lanes that wrap:
   // the results are the exact sums, which stay inside 16 bits except blue's, which the
   // saturating addition still limits as the reference does.
-  __m128i vy_gain, vv_to_r, vu_to_b, vv_to_g, vu_to_g, vr_bias, vb_bias, vg_bias;
+  __m128i vy_gain, vy_offset, vv_to_r, vu_to_b, vv_to_g, vu_to_g, vr_bias, vb_bias, vg_bias;
 
   static __m128i lanes(int32_t c) { return _mm_set1_epi16(static_cast<int16_t>(c)); }
 
   explicit Sse2Kernel(const ColorConverter& cc)
       : SimdKernel<kAlpha>(cc),
         vy_gain(lanes((2 * this->y_half + 1) * 128)),
+        vy_offset(lanes(this->y_offset)),
         vv_to_r(lanes(this->v_to_r)),
         vu_to_b(lanes(this->u_to_b)),
         vv_to_g(lanes(this->v_to_g)),
@@ -42,11 +46,25 @@
   int32_t luma_bias() const { return (2 * this->y_half + 1) * (this->y_offset / 2); }
 
   int32_t fast_pairs(const PairRows& rows, int32_t pairs) const {
+    return convert_pairs<false>(rows, pairs);
+  }
+
+  // The odd last row, given as both rows of the pair: the same bytes as edge().
+  int32_t edge_pairs(const PairRows& rows, int32_t pairs) const {
+    return convert_pairs<true>(rows, pairs);
+  }
+
+  // Converts every pair and answers their number, or does nothing and answers 0 when there are
+  // fewer than the four of one step. The last step ends at the last pair: it may overlap the
+  // step before it, and then stores the same bytes again.
+  template <bool kEdge>
+  int32_t convert_pairs(const PairRows& rows, int32_t pairs) const {
+    if (pairs < 4) return 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi16(255);
 
-    int32_t q = 0;
-    for (; q + 4 <= pairs; q += 4) {
+    for (int32_t done = 0; done < pairs; done += 4) {
+      const int32_t q = std::min(done, pairs - 4);
       const int32_t x = 2 * q;
       __m128i a0 = opaque, a1 = opaque;
       if constexpr (kAlpha) {
@@ -75,7 +93,14 @@
       auto row = [&](const uint8_t* ys, __m128i alpha, uint8_t* dst) {
         const __m128i yh =
             _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x)));
-        const __m128i yl = _mm_mulhi_epu16(yh, vy_gain);
+        __m128i yl = _mm_mulhi_epu16(yh, vy_gain);
+        if constexpr (kEdge) {
+          // Rounded toward zero instead of down: one more where 149 * (Y - 16) is negative and
+          // odd, that is for odd samples below the offset.
+          const __m128i y16 = _mm_srli_epi16(yh, 8);
+          const __m128i odd = _mm_and_si128(y16, _mm_set1_epi16(1));
+          yl = _mm_add_epi16(yl, _mm_and_si128(odd, _mm_cmplt_epi16(y16, vy_offset)));
+        }
         const __m128i r16 = _mm_srai_epi16(_mm_add_epi16(yl, cr), 6);
         const __m128i g16 = _mm_srai_epi16(_mm_sub_epi16(yl, cg), 6);
         const __m128i b16 = _mm_srai_epi16(_mm_adds_epi16(yl, cb), 6);
@@ -95,27 +120,50 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
       };
       row(rows.y0, a0, rows.d0);
-      row(rows.y1, a1, rows.d1);
+      if (!kEdge) row(rows.y1, a1, rows.d1);
     }
-    return q;
+    return pairs;
   }
 };
+
+// The row pairs go through convert_planes; the odd last row is converted here, in bulk as far
+// as the kernel takes it and then one pixel at a time.
+template <bool kAlpha>
+void convert_sse2(const ColorConverter& cc, int32_t width, int32_t height, int32_t y_stride,
+                  int32_t uv_stride, int32_t alpha_stride, const uint8_t* y, const uint8_t* u,
+                  const uint8_t* v, const uint8_t* alpha, const OutputSurface& s) {
+  const Sse2Kernel<kAlpha> k{cc};
+  convert_planes<kAlpha>(k, width, height & ~1, y_stride, uv_stride, alpha_stride, y, u, v, alpha,
+                         s);
+  if ((height & 1) == 0) return;
+
+  const int32_t r = height - 1;
+  const uint8_t* yr = y + r * ptrdiff_t{y_stride};
+  const uint8_t* cu = u + (r / 2) * ptrdiff_t{uv_stride};
+  const uint8_t* cv = v + (r / 2) * ptrdiff_t{uv_stride};
+  const uint8_t* al = kAlpha ? alpha + r * ptrdiff_t{alpha_stride} : nullptr;
+  uint8_t* d = surface_row(s, r);
+  const int32_t done = k.edge_pairs(PairRows{yr, yr, cu, cv, al, al, d, d}, width / 2);
+  for (int32_t x = 2 * done; x < width; ++x) {
+    const uint8_t a = kAlpha ? al[x] : uint8_t{255};
+    store_bgra(d + 4 * x, k.edge(yr[x], k.chroma(cu[x / 2], cv[x / 2]), a));
+  }
+}
 
 }  // namespace
 
 void yuv420_to_bgra_simd_sse2(const ColorConverter* cc, int32_t width, int32_t height,
                               int32_t y_stride, int32_t uv_stride, const uint8_t* y,
                               const uint8_t* u, const uint8_t* v, const OutputSurface* surface) {
-  convert_planes<false>(Sse2Kernel<false>{*cc}, width, height, y_stride, uv_stride, 0, y, u, v,
-                        nullptr, *surface);
+  convert_sse2<false>(*cc, width, height, y_stride, uv_stride, 0, y, u, v, nullptr, *surface);
 }
 
 void yuva420_to_bgra_simd_sse2(const ColorConverter* cc, int32_t width, int32_t height,
                                int32_t y_stride, int32_t uv_stride, int32_t alpha_stride,
                                const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                const uint8_t* alpha, const OutputSurface* surface) {
-  convert_planes<true>(Sse2Kernel<true>{*cc}, width, height, y_stride, uv_stride, alpha_stride, y,
-                       u, v, alpha, *surface);
+  convert_sse2<true>(*cc, width, height, y_stride, uv_stride, alpha_stride, y, u, v, alpha,
+                     *surface);
 }
 
 }  // namespace qdx
